A property's comment may contain line breaks, because propsPut takes any string. propsSave writes that text raw after the comment character, so everything after the first line break lands on a line of its own without one. The next load then takes that line for a property or a blank line, and the saved file no longer says what the set said.

Saving should keep every line of such a comment a comment, aligned under the first. Line breaks at the very end of a comment should add no lines. Comments without a line feed must be saved exactly as today.

The fault is in saveEntry. It treats a comment as the tail of a single line: it computes commentLength, drops carriage returns from the very end, stores a '#', possibly a space, and then copies all commentLength bytes, followed by one line feed. Nothing looks at what is inside those bytes. If a line feed is among them, the buffer handed to streamWrite holds two lines or more, and only the first carries the '#'.

A concrete case is propsPut with key "k", value "v", comment "note\nmore" and column 12. The present lines store "k = v ", which is 6 bytes, pad it with spaces to 12, and then store "# note\nmore\n". In the file, "more" stands alone at the start of a line. By the property format a lone word is a key without a separator, so a load probably files it as a property named "more" with an empty value. The set had one property and its copy has two.

The milder case is a comment that merely ends in a line break, such as "note\r\n". The present trimming loop stops at once, because it tests only for '\r' and the last byte is '\n'. The line is written as "# note\r\n\n", and the extra line feed becomes a blank line that the set never contained. That is easy to produce when the comment comes from text that was itself read line by line.

Comments that come from a loaded text should not contain a line feed, since the text is read a line at a time. The case therefore arises from callers of propsPut. The property set tests already call it with a comment and a column, as in "k", "v", "note", 12, so commented properties made in code are an ordinary use.

One option is to refuse or rewrite such a comment in propsPut. I don't want that: propsPut accepts these strings today, and a caller who reads property.comment back should get what was stored. Replacing line feeds with spaces would lose the shape of the comment, and escaping them would invent a notation inside comments, which the format treats as raw text. The text format already has a way to say this, namely a comment line. So the set keeps the string as given, and only saving changes.

The wanted form for the first example is two lines: "k = v", spaces up to column 12, "# note", and then twelve spaces and "# more". The following lines use the same rules as the first one, so the space after '#' appears when the comment line is empty or doesn't begin with white space. Once loaded, the second line should be an ordinary comment entry at column 12, and the next save should give the same bytes again.

Alignment needs care when the key and value run past the requested column. With key "endpoint", value "primary" and column 4, the key and value part is 19 bytes long, so padding adds nothing and '#' goes at position 19. Aligning the rest of the comment at 4 would look wrong, so I take the position where the first '#' really ends up and pass that on. For the ordinary case this is simply property.column.

Splitting the comment calls for a small walker. CommentLines holds the current line, its length, the start of the next line and the end of the whole comment. firstCommentLine first moves the end back over all trailing '\n' and '\r' bytes, and nextCommentLine then uses memchr to find the next line feed. Because the trimmed text can't end in a line feed, a feed that is found always has something after it, so rest is non-null exactly when another line is due.

The existing rule about carriage returns has to hold for each line now, and not just for the end of the comment. A comment written with CR LF breaks would otherwise leave a '\r' before each line feed, which is what the present comment in saveEntry warns about. nextCommentLine therefore trims trailing '\r' bytes from every line. For a comment without any line feed, this removes the same bytes as the old loop did.

Empty lines inside a comment are kept: "a\n\nb" gives "# a", "# " and "# b". Dropping the middle one would join paragraphs that the author separated, and writing it without '#' would make it a blank entry. A comment made only of line breaks trims down to the empty comment, which already saves as "# " today.

I could build all lines of one entry in the buffer and write them together, but I prefer one write per line. The reservation then stays the worst case for a single line, however many lines the comment has, whereas a wide column multiplied by many lines could ask for a large buffer. It also keeps the present arrangement, where a refused write makes saveEntry return 0 and the complete lines before it have already been handed over. For an entry whose comment has no line feed, there is still one write with the same bytes.

The size calculation moves into startLine unchanged in form: six bytes per byte of key and value, the column, the comment bytes and 8 spare. The fixed bytes are " = ", the space after the value, '#', the space after it and the line feed, which makes 7, so the 8 still suffices. For a following line, the key and value part is 0 and the column is the real position of the first '#', which was itself within an earlier reservation and so fits an int32_t.

The condition that decides whether a comment is written stays as it is: there must be a comment and the column must not be negative. A comment stored with column -1 is left out today, and I leave that alone, since -1 is how a property without a comment is marked. The trailing space after a value also stays when no comment follows, because existing files contain it.

A test should save "note\nmore" at column 12 and compare the exact text, then load it, check that propsCount is still 1, and save again to the same bytes. Further cases worth pinning are "note\r\n" giving a single line, "a\r\nb" leaving no '\r' in the output, an empty line in the middle, and a key and value longer than the column. A stream that refuses the second write should make propsSave return 0 with the first line already written.

@@ -202,6 +202,36 @@
 
 // --- Saving ---------------------------------------------------------------
 
+// Walks a comment line by line. A comment given to propsPut may hold line
+// breaks; in the text each of its lines needs a comment character of its own.
+struct CommentLines {
+    const char* line;  // the current line
+    size_t length;     // its bytes, line break not counted
+    const char* rest;  // where the next line starts; null after the last
+    const char* end;   // the end of the comment, the line breaks there left out
+};
+
+// Trailing carriage returns of a line are left out: written before the line
+// feed they would read back as part of the line break, and the comment would
+// change on every save.
+void nextCommentLine(CommentLines* lines) {
+    const char* line = lines->rest;
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(lines->end - line));
+    const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) : lines->end;
+    lines->rest = feed != nullptr ? lineEnd + 1 : nullptr;
+    while (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
+    lines->line = line;
+    lines->length = static_cast<size_t>(lineEnd - line);
+}
+
+void firstCommentLine(CommentLines* lines, const char* comment) {
+    const char* end = comment + std::strlen(comment);
+    while (end > comment && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    lines->rest = comment;
+    lines->end = end;
+    nextCommentLine(lines);
+}
+
 struct SaveState {
     Stream* stream;
     StringBuffer line;  // reused line after line
@@ -213,25 +243,62 @@
 }
 
 // Each line is put together in one buffer, reserved once for its longest
-// possible form, and handed to the stream in one write.
+// possible form, and handed to the stream in one write. `textLength` counts
+// the unescaped bytes of key and value. The start of the line, or null when
+// there is no room for it.
+char* startLine(StringBuffer* line, size_t textLength, int32_t column, size_t commentLength) {
+    uint64_t worst = PROPERTY_ESCAPE_GROWTH * static_cast<uint64_t>(textLength) +
+                     static_cast<uint64_t>(column > 0 ? column : 0) + commentLength + 8;
+    if (worst >= INT32_MAX || !reserve(line, static_cast<int32_t>(worst))) return nullptr;
+    return line->data;
+}
+
+// Spaces up to the column; a line already that long gets none.
+char* storePadding(const char* start, char* at, int32_t column) {
+    while (at - start < column) *at++ = ' ';
+    return at;
+}
+
+char* storeCommentLine(char* at, const CommentLines& comment) {
+    *at++ = '#';
+    if (comment.length == 0 || !isWhiteSpace(comment.line[0])) *at++ = ' ';
+    return store(at, comment.line, comment.length);
+}
+
+// Ends the line and writes it: 1, or 0 when the stream does not take it all.
+int32_t writeLine(Stream* stream, const char* start, char* at) {
+    *at++ = '\n';
+    auto length = static_cast<int32_t>(at - start);
+    return streamWrite(stream, start, length) == length ? 1 : 0;
+}
+
+// Writes the lines of a comment after its current one, each as a comment line
+// with the comment character at the column.
+int32_t saveCommentRest(SaveState* state, CommentLines* comment, int32_t column) {
+    while (comment->rest != nullptr) {
+        nextCommentLine(comment);
+        char* start = startLine(&state->line, 0, column, comment->length);
+        if (start == nullptr) return 0;
+        char* at = storeCommentLine(storePadding(start, start, column), *comment);
+        if (!writeLine(state->stream, start, at)) return 0;
+    }
+    return 1;
+}
+
+// An entry takes one line, and one more for each further line of its comment.
 int32_t saveEntry(QueueEntry* link, void* user) {
     auto* state = static_cast<SaveState*>(user);
     StringBuffer* line = &state->line;
     const Property& property = entryOf(link)->property;
     const char* key = property.key;
     const char* value = key != nullptr ? property.value : nullptr;
-    const char* comment = property.column >= 0 ? property.comment : nullptr;
-    // Trailing carriage returns of a comment are left out: written before the
-    // line feed they would read back as part of the line break, and the
-    // comment would change on every save.
-    size_t commentLength = comment != nullptr ? std::strlen(comment) : 0;
-    while (commentLength > 0 && comment[commentLength - 1] == '\r') --commentLength;
-    uint64_t worst = PROPERTY_ESCAPE_GROWTH * static_cast<uint64_t>((key ? std::strlen(key) : 0) +
-                                                                    (value ? std::strlen(value) : 0)) +
-                     static_cast<uint64_t>(property.column > 0 ? property.column : 0) + commentLength + 8;
-    if (worst >= INT32_MAX || !reserve(line, static_cast<int32_t>(worst))) return 0;
-
-    char* start = line->data;
+    size_t textLength = (key ? std::strlen(key) : 0) + (value ? std::strlen(value) : 0);
+    bool commented = property.comment != nullptr && property.column >= 0;
+    CommentLines comment = {};
+    if (commented) firstCommentLine(&comment, property.comment);
+
+    char* start = startLine(line, textLength, property.column, comment.length);
+    if (start == nullptr) return 0;
     char* at = start;
     if (key != nullptr) {
         at = store(storeEscapedPropertyText(at, key), " = ", 3);
@@ -240,15 +307,15 @@
             *at++ = ' ';  // also when no comment follows
         }
     }
-    if (comment != nullptr) {
-        while (at - start < property.column) *at++ = ' ';
-        *at++ = '#';
-        if (commentLength == 0 || !isWhiteSpace(comment[0])) *at++ = ' ';
-        at = store(at, comment, commentLength);
-    }
-    *at++ = '\n';
-    auto length = static_cast<int32_t>(at - start);
-    return streamWrite(state->stream, start, length) == length ? 1 : 0;
+    if (!commented) return writeLine(state->stream, start, at);
+
+    at = storePadding(start, at, property.column);
+    // A long key or value pushes the comment past its column; the lines that
+    // follow are aligned with where it really starts.
+    auto column = static_cast<int32_t>(at - start);
+    at = storeCommentLine(at, comment);
+    if (!writeLine(state->stream, start, at)) return 0;
+    return saveCommentRest(state, &comment, column);
 }
 
 }  // namespace
@@ -286,7 +353,8 @@
 }
 
 // An empty key is refused: it would be written as a line that starts with the
-// separator, which no load accepts.
+// separator, which no load accepts. A comment is kept as given, line breaks
+// included; propsSave turns its further lines into comment lines.
 PropertyEntry* propsPut(PropertySet* set, const char* key, const char* value, const char* comment,
                         int32_t column) {
     if (key == nullptr || value == nullptr || key[0] == '\0') return nullptr;
@@ -363,6 +431,8 @@
     return result;
 }
 
+// A comment with line breaks inside takes several lines, so the text can have
+// more lines than the set has entries; a load files them as comment lines.
 int32_t propsSave(PropertySet* set, Stream* stream) {
     char storage[256];
     SaveState state;
